While a file with a long name uploads, the tray tooltip can outgrow the 127 characters the Windows notification area holds, so the phone and percentage at its end are lost. When a receiving tooltip exceeds 127 bytes, shorten the long file name with "..." to make room for them.

In the receiving case, tray_tooltip appends u.file whole, then the phone, the percentage and, with more than one upload, the "(+N more)" count. Nothing limits the length of the result. The tooltip field of the notification area has room for 128 wide characters including the terminator, so 127 are usable. The tray code widens this string for the icon, and whatever exceeds the field is probably cut at the end. That end holds the progress, which is the part that changes during an upload and the part a user hovers to read.

The file name is the right piece to shorten, because its beginning usually still identifies the file. A fixed cap on every name would be simpler, but it would also shorten names in tooltips that already fit. I therefore build the text as now, remember where the name starts, and shorten the name only if the total is over 127. I count bytes, because valid UTF-8 never has fewer bytes than its UTF-16 form has units. The cost is that a name in a non-Latin script may be shortened a little earlier than strictly necessary, which I accept to avoid a conversion here.

Take a 120-byte ASCII name whose tooltip comes to 158 bytes. Today all 158 bytes are returned. With the change, 34 bytes of the name give way to three dots, so 86 bytes of it remain and the tooltip is exactly 127 bytes, with phone and percentage intact. With a 23-byte name in the same tooltip the total is 61 bytes, and the text stays as it is.

The cut must not split a UTF-8 character, so it steps back over continuation bytes, and the result may then be slightly under 127. A name of three bytes or less is left alone, since dots would save nothing. If the phone's name is itself extremely long, the file name shrinks to just the dots and the tooltip may still be too long; I leave the phone whole. Tests should pin down a total of exactly 127 bytes staying unchanged, one of 128 being shortened, and a multi-byte name cut at a character boundary.

@@ -40,6 +40,22 @@
 }
 
 std::string percent_text(int p) { return std::to_string(p) + "%"; }
+
+// The notification area holds 127 characters of tooltip. Bytes are counted here; UTF-8 never has
+// fewer of them than the wide text has units.
+constexpr std::size_t kTooltipMax = 127;
+
+// Shortens the file name, the len bytes at out[at], when the tooltip is too long, to make room
+// for what follows the name.
+void fit_file_name(std::string& out, std::size_t at, std::size_t len) {
+  constexpr std::string_view kDots = "...";
+  if (out.size() <= kTooltipMax || len <= kDots.size()) return;
+  const std::size_t cut = out.size() - kTooltipMax + kDots.size();
+  std::size_t keep = len > cut ? len - cut : 0;
+  // Back over continuation bytes, so that no UTF-8 character is split.
+  while (keep > 0 && (static_cast<unsigned char>(out[at + keep]) & 0xC0) == 0x80) --keep;
+  out.replace(at + keep, len - keep, kDots);
+}
 
 // A whole number from the start of a configuration value, as the service reads it.
 std::optional<int> leading_int(std::string_view v) {
@@ -132,6 +148,7 @@
     case ServiceMode::receiving: {
       const UploadNow& u = s.uploads.front();
       out += "receiving ";
+      const std::size_t name_at = out.size();
       out += u.file;
       out += " from ";
       out += u.phone;
@@ -142,6 +159,7 @@
         out += std::to_string(s.uploads.size() - 1);
         out += " more)";
       }
+      fit_file_name(out, name_at, u.file.size());
       break;
     }
   }
